The TIFF encoder's plan for each colour pixel format says the same thing several times: the sample count repeats the number of channels the row filler keeps, the depth repeats its channel width, and the alpha kind implies the fourth sample. Nothing makes these agree, so a slip in one entry would give a file whose tags do not match its rows. The choice between OutOfMemory and GenericError after a failed write is also spelled out three times. State each of these facts once. The encoded files, the accepted formats and the returned statuses must stay as they are.

The core of this is PlanEncode. For each pixel format it assigns an EncodePlan of five values: photometric, samples, bits, alpha and fill. For the colour formats, these values are not independent. PixelFormat48bppRGB, for instance, is planned as PHOTOMETRIC_RGB, 3, 16, EXTRASAMPLE_UNSPECIFIED and SwapToRgb<3, 2, 3>. The 3 samples are the last template argument again, the 16 bits are the 2-byte channel width times 8, and the missing alpha is the reason there are 3 samples and not 4.

Today the table is consistent, so this is not a bug fix. The weakness is that consistency rests on whoever writes an entry. If someone gave a four-channel filler a plan with 3 samples, it would compile without complaint. The row buffer is sized from plan.samples and plan.bits, and the tags are written from the same plan, while the filler advances by its own template arguments. The two would then disagree about where each pixel starts.

I want the entries to hold just what really varies. For the formats whose channels are only reordered, that is the number of lanes in memory, the width of a channel in bytes, and the kind of alpha. The rest can be computed. The step from alpha kind to sample count is simple, since a colour pixel has 4 samples when its alpha kind is something other than EXTRASAMPLE_UNSPECIFIED and 3 when it is not. I put that rule in one small constexpr function, so that it can also be used as a template argument.

SwappedPlan takes lanes, width and alpha as template parameters and returns the complete plan. They have to be template parameters and not ordinary ones, because SwapToRgb is itself a template and its specialisation must be chosen at compile time. This also keeps the braced initialisation legal. The sample count and width * 8 are constant expressions that fit in uint16_t, so they do not count as narrowing conversions.

The 16-bit packed formats go through ConvertedRow, which takes a bool for alpha. Here the entries for 555 and 565 pair 3 samples with ConvertedRow<false>, and the 1555 entry pairs 4 samples with ConvertedRow<true>. ConvertedPlan derives both the count and the bool from the alpha kind, with the depth fixed at 8 bits. I leave the filler's own parameter alone, because a bool is exactly what it needs to know and changing it would gain nothing.

The indexed formats and 16-bit grey share CopyRow and a single sample. The indexed case already takes its depth from GetPixelFormatSize, while the grey case writes 16 as a literal. PixelFormat16bppGrayScale is 0x00101004, and GetPixelFormatSize takes bits 8 to 15 of that value, which are 0x10, or 16. CopiedPlan can therefore use the format's size for both and needs only the photometric as a second argument.

Two formats show that the results do not move. For PixelFormat32bppRGB the present entry gives 3 samples, 8 bits, EXTRASAMPLE_UNSPECIFIED and SwapToRgb<4, 1, 3>. The new entry is SwappedPlan<4, 1, EXTRASAMPLE_UNSPECIFIED>, from which ColourSamples gives 3, width * 8 gives 8, and the filler becomes SwapToRgb<4, 1, 3> again. A row 10 pixels wide needs 30 bytes in both cases.

For PixelFormat64bppPARGB the present entry gives 4 samples, 16 bits, EXTRASAMPLE_ASSOCALPHA and SwapToRgb<4, 2, 4>. SwappedPlan<4, 2, EXTRASAMPLE_ASSOCALPHA> computes 4 samples and 2 * 8 = 16 bits, and chooses the same filler, so a 10-pixel row takes 80 bytes as before. The premultiplied formats differ from the plain alpha formats only in the alpha kind, and the new entries make that easy to see, because it is the one argument that differs.

PlanEncode also has an awkward shape, with a bool result and an output pointer. Once helpers return whole plans, returning the plan directly reads better than storing through the pointer and returning true in every case. An unsupported format then needs another signal. EncodePlan already defaults fill to nullptr, and every supported format sets a filler, so an empty plan can stand for refusal. EncodeTiff checks fill and still returns InvalidParameter, before it sets up any buffer. I considered std::optional, but it would add a second way to say what the null filler already says. The struct gets a comment so that the meaning is written down.

WriteFields has a related repetition. It decides whether to write TIFFTAG_EXTRASAMPLES by testing plan.samples == 4, and then takes the kind from plan.alpha. With the new rule the alpha kind is the source and the count follows from it, so I test the alpha kind directly. The two conditions agree for every plan: the one-sample plans carry EXTRASAMPLE_UNSPECIFIED, as do the three-sample ones, and the four-sample plans carry one of the two real alpha kinds. The local one-element array is not needed either. Passing the address of plan.alpha with a count of 1 hands libtiff the same pointer type and value, and the plan outlives the call.

The second repetition is in EncodeTiff, where sink.outOfMemory ? OutOfMemory : GenericError appears after a failed scanline, after a failed directory, and when the diagnostics report a failure. I name that choice once, as a local lambda that captures the sink by reference. It has to be evaluated at each return and not computed once up front, because the flag starts as false and is presumably set only when the sink cannot grow during a write.

A bigger step would be to collect success in a bool and return from a single place after the handle's block has ended. I decide against it. The returns inside the block read the flag before the handle is closed, and closing a writer probably flushes what is still pending, which could set the flag late and turn a GenericError into OutOfMemory. The lambda keeps each decision at the point where it is made today. The comment on the flag also has to change, since it now introduces the lambda.

The comment above PlanEncode needs the same care, because it speaks of a false return that no longer exists. It should say that an unsupported format yields a plan without a filler, and that EncodeTiff reports this as InvalidParameter. The remark about indexed depth belongs with CopiedPlan, where that depth is now computed.

Callers should notice nothing. EncodeTiff keeps its signature, and the tests already expect Ok for supported pictures, a 47 by 33 PixelFormat24bppRGB one among them, and InvalidParameter for a refused one. What tests should pin down is the plan as seen in the file: for each format PlanEncode lists, encode a small picture and check the samples per pixel, the bits per sample and the extra-sample kind. The most useful pairs are 32bppRGB against 32bppARGB, which share 4 lanes but keep 3 and 4 channels, and the plain against the premultiplied formats, which differ only in the alpha tag. An undefined format should still give InvalidParameter and leave the output vector as it was.

@@ -28,8 +28,10 @@
     uint16_t photometric = PHOTOMETRIC_RGB;
     uint16_t samples = 3;
     uint16_t bits = 8;
-    // EXTRASAMPLE_ASSOCALPHA or EXTRASAMPLE_UNASSALPHA for a fourth sample.
+    // EXTRASAMPLE_ASSOCALPHA or EXTRASAMPLE_UNASSALPHA for a fourth sample;
+    // EXTRASAMPLE_UNSPECIFIED when there is none.
     uint16_t alpha = EXTRASAMPLE_UNSPECIFIED;
+    // Null in the plan of a format this encoder does not write.
     RowFiller fill = nullptr;
 };
 
@@ -73,51 +75,64 @@
     }
 }
 
-// Fills the plan for each format this encoder writes. Any other format returns false, which
-// EncodeTiff reports as InvalidParameter. Indexed depth is the format's own size, e.g. 4 for
-// 4bppIndexed.
-bool PlanEncode(PixelFormat format, EncodePlan* plan) {
+// A colour pixel has a fourth sample exactly when it has alpha.
+constexpr uint16_t ColourSamples(uint16_t alpha) {
+    return alpha == EXTRASAMPLE_UNSPECIFIED ? 3 : 4;
+}
+
+// One sample per pixel of the format's own size, e.g. 4 bits for 4bppIndexed.
+EncodePlan CopiedPlan(PixelFormat format, uint16_t photometric) {
+    return {photometric, 1, static_cast<uint16_t>(GetPixelFormatSize(format)),
+            EXTRASAMPLE_UNSPECIFIED, CopyRow};
+}
+
+// Pixels of `lanes` channels of `width` bytes each. The sample count, the depth and the channels
+// the filler keeps follow from the arguments, so they cannot disagree.
+template <UINT lanes, UINT width, uint16_t alpha>
+EncodePlan SwappedPlan() {
+    constexpr uint16_t samples = ColourSamples(alpha);
+    return {PHOTOMETRIC_RGB, samples, width * 8, alpha, SwapToRgb<lanes, width, samples>};
+}
+
+// Pixels that are read as ARGB first, and so are written with 8-bit samples.
+template <uint16_t alpha>
+EncodePlan ConvertedPlan() {
+    return {PHOTOMETRIC_RGB, ColourSamples(alpha), 8, alpha,
+            ConvertedRow<alpha != EXTRASAMPLE_UNSPECIFIED>};
+}
+
+// The plan for each format this encoder writes. Any other format gets a plan without a filler,
+// which EncodeTiff reports as InvalidParameter.
+EncodePlan PlanEncode(PixelFormat format) {
     switch (format) {
         case PixelFormat1bppIndexed:
         case PixelFormat4bppIndexed:
         case PixelFormat8bppIndexed:
-            *plan = {PHOTOMETRIC_PALETTE, 1, static_cast<uint16_t>(GetPixelFormatSize(format)),
-                     EXTRASAMPLE_UNSPECIFIED, CopyRow};
-            return true;
+            return CopiedPlan(format, PHOTOMETRIC_PALETTE);
         case PixelFormat16bppGrayScale:
-            *plan = {PHOTOMETRIC_MINISBLACK, 1, 16, EXTRASAMPLE_UNSPECIFIED, CopyRow};
-            return true;
+            return CopiedPlan(format, PHOTOMETRIC_MINISBLACK);
         case PixelFormat24bppRGB:
-            *plan = {PHOTOMETRIC_RGB, 3, 8, EXTRASAMPLE_UNSPECIFIED, SwapToRgb<3, 1, 3>};
-            return true;
+            return SwappedPlan<3, 1, EXTRASAMPLE_UNSPECIFIED>();
         case PixelFormat32bppRGB:
-            *plan = {PHOTOMETRIC_RGB, 3, 8, EXTRASAMPLE_UNSPECIFIED, SwapToRgb<4, 1, 3>};
-            return true;
+            return SwappedPlan<4, 1, EXTRASAMPLE_UNSPECIFIED>();
         case PixelFormat32bppARGB:
-            *plan = {PHOTOMETRIC_RGB, 4, 8, EXTRASAMPLE_UNASSALPHA, SwapToRgb<4, 1, 4>};
-            return true;
+            return SwappedPlan<4, 1, EXTRASAMPLE_UNASSALPHA>();
         // TIFF holds premultiplied samples as they are.
         case PixelFormat32bppPARGB:
-            *plan = {PHOTOMETRIC_RGB, 4, 8, EXTRASAMPLE_ASSOCALPHA, SwapToRgb<4, 1, 4>};
-            return true;
+            return SwappedPlan<4, 1, EXTRASAMPLE_ASSOCALPHA>();
         case PixelFormat48bppRGB:
-            *plan = {PHOTOMETRIC_RGB, 3, 16, EXTRASAMPLE_UNSPECIFIED, SwapToRgb<3, 2, 3>};
-            return true;
+            return SwappedPlan<3, 2, EXTRASAMPLE_UNSPECIFIED>();
         case PixelFormat64bppARGB:
-            *plan = {PHOTOMETRIC_RGB, 4, 16, EXTRASAMPLE_UNASSALPHA, SwapToRgb<4, 2, 4>};
-            return true;
+            return SwappedPlan<4, 2, EXTRASAMPLE_UNASSALPHA>();
         case PixelFormat64bppPARGB:
-            *plan = {PHOTOMETRIC_RGB, 4, 16, EXTRASAMPLE_ASSOCALPHA, SwapToRgb<4, 2, 4>};
-            return true;
+            return SwappedPlan<4, 2, EXTRASAMPLE_ASSOCALPHA>();
         case PixelFormat16bppRGB555:
         case PixelFormat16bppRGB565:
-            *plan = {PHOTOMETRIC_RGB, 3, 8, EXTRASAMPLE_UNSPECIFIED, ConvertedRow<false>};
-            return true;
+            return ConvertedPlan<EXTRASAMPLE_UNSPECIFIED>();
         case PixelFormat16bppARGB1555:
-            *plan = {PHOTOMETRIC_RGB, 4, 8, EXTRASAMPLE_UNASSALPHA, ConvertedRow<true>};
-            return true;
+            return ConvertedPlan<EXTRASAMPLE_UNASSALPHA>();
         default:
-            return false;
+            return {};
     }
 }
 
@@ -154,10 +169,8 @@
               TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
               TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
     // The only extra sample is the fourth one, marked associated or unassociated as the plan says.
-    if (ok && plan.samples == 4) {
-        const uint16_t alpha[] = {plan.alpha};
-        ok = TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, alpha);
-    }
+    if (ok && plan.alpha != EXTRASAMPLE_UNSPECIFIED)
+        ok = TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &plan.alpha);
     if (ok && plan.photometric == PHOTOMETRIC_PALETTE) {
         ok = WriteColorMap(tiff, image, plan.bits);
     } else if (ok) {
@@ -173,16 +186,17 @@
     // Null pixels or an empty size are refused before anything is planned or allocated.
     if (image.scan0 == nullptr || image.width == 0 || image.height == 0)
         return InvalidParameter;
-    EncodePlan plan;
-    if (!PlanEncode(image.format, &plan))
+    const EncodePlan plan = PlanEncode(image.format);
+    if (plan.fill == nullptr)
         return InvalidParameter;
 
     std::vector<BYTE> row;
     std::vector<ARGB> scratch;
     std::vector<BYTE> bytes;
-    // The sink's outOfMemory flag tells running out of memory apart from other write failures in
-    // each error path below.
     TiffSink sink{&bytes, 0, false};
+    // The sink's outOfMemory flag tells running out of memory apart from other write failures. It
+    // is read anew at each failure, since any write may have set it.
+    const auto writeFailure = [&sink] { return sink.outOfMemory ? OutOfMemory : GenericError; };
     TiffDiagnostics diagnostics;
     try {
         row.resize(TiffRowBytes(image.width, plan.samples, plan.bits));
@@ -197,19 +211,17 @@
                 // The whole image is filled into the same row buffer one row at a time, top to
                 // bottom, as TIFFWriteScanline is given rows in order.
                 plan.fill(image, y, row.data(), scratch.data());
-                if (TIFFWriteScanline(tiff.get(), row.data(), y, 0) < 0) {
-                    return sink.outOfMemory ? OutOfMemory : GenericError;
-                }
+                if (TIFFWriteScanline(tiff.get(), row.data(), y, 0) < 0)
+                    return writeFailure();
             }
-            if (!TIFFWriteDirectory(tiff.get())) {
-                return sink.outOfMemory ? OutOfMemory : GenericError;
-            }
+            if (!TIFFWriteDirectory(tiff.get()))
+                return writeFailure();
         }
     } catch (const std::bad_alloc&) {
         return OutOfMemory;
     }
     if (diagnostics.Failed())
-        return sink.outOfMemory ? OutOfMemory : GenericError;
+        return writeFailure();
     out = std::move(bytes);
     return Ok;
 }
